When the state is saved, the test for whether the file already holds a value is written out separately for meta entries, documents and replies. State that test once and have all three use it, so the copies cannot drift apart. What gets written to the file must stay the same.

The save compares the current state with what it remembers of the file, held in `meta_`, `documents_` and `replies_`, and skips any row the file already has. Each of the three loops does this by hand: it calls `find` on its map, checks the iterator against `end()`, compares `second` with the new value and continues when they match. The rule is the same each time and only the map, the key and the value differ. It is also easy to get subtly wrong in one copy, because a missing key and a different value must both lead to a write.

I want one local lambda, `on_file`, beside the `fail` lambda, taking the remembered map, the key and the value. The maps have different key and value types, so its parameters are `const auto&`. A template at namespace scope would also work, but these loops are probably its only users, so a local helper keeps the rule next to them. Dropping the test and relying on the `ON CONFLICT` clauses is no alternative, since unchanged meta entries would then be rewritten on every save that finds any difference.

The explicit `end()` check has to survive. Looking values up with `operator[]` would be shorter, but a new document with `cancelled` false would then equal the default value and never be stored, and the remembered map would gain an entry the file lacks. Suppose `replies_` holds only session 7 with text "a". Today session 7 with "a" is skipped, session 7 with "b" is written, and session 8 is written because it is absent. `on_file` returns true, false and false for those cases, so the outcome is the same.

The simulator host calls `save` and looks at its boolean result and the error text, and neither changes. The comments explaining why rows are skipped stay true and remain beside each condition. A test should save a new uncancelled document, then cancel it, change one reply and add another, save again, and check that a reload gives all of it back.

@@ -443,15 +443,20 @@
     exec("ROLLBACK", ignored);
     return false;
   };
+  // Whether the file already has `value` under `key`, going by its remembered contents. A missing
+  // key is never taken for one with a default value.
+  auto on_file = [](const auto& remembered, const auto& key, const auto& value) {
+    auto it = remembered.find(key);
+    return it != remembered.end() && it->second == value;
+  };
   // No transaction is open if this fails, so there is nothing to roll back.
   if (!exec("BEGIN IMMEDIATE", error)) return false;
   {
     Statement put(db_, "INSERT INTO meta(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2");
     for (const auto& [k, v] : meta) {
-      auto old = meta_.find(k);
       // Only new or changed keys are written. Nothing here deletes a key, since meta_of() gives
       // the same set each time.
-      if (old != meta_.end() && old->second == v) continue;
+      if (on_file(meta_, k, v)) continue;
       if (!put.bind(1, k).bind(2, v).run()) return fail("meta");
     }
   }
@@ -462,11 +467,10 @@
                   " ON CONFLICT(key) DO UPDATE SET cancelled = ?10");
     for (const auto* list : {&s.sales, &s.cancellations})
       for (const auto& d : *list) {
-        auto old = documents_.find(d.key);
         // A document already stored with the same flag is skipped. One whose flag changed goes
         // through the conflict clause, which updates that column alone and keeps the row's id, and
         // with it the order.
-        if (old != documents_.end() && old->second == d.cancelled) continue;
+        if (on_file(documents_, d.key, d.cancelled)) continue;
         // The address of the list tells the kind, and load() sorts the rows back by comparing it
         // with "sale".
         add.bind(1, std::string(list == &s.sales ? "sale" : "cancellation"))
@@ -501,10 +505,9 @@
     Statement put(db_,
                   "INSERT INTO replies(session, text) VALUES(?1, ?2) ON CONFLICT(session) DO UPDATE SET text = ?2");
     for (const auto& [session, text] : s.replies) {
-      auto old = replies_.find(session);
       // As with meta, only new or changed replies are written; sessions no longer in the state are
       // deleted below.
-      if (old != replies_.end() && old->second == text) continue;
+      if (on_file(replies_, session, text)) continue;
       if (!put.bind(1, static_cast<long long>(session)).bind(2, text).run()) return fail("replies");
     }
     Statement drop(db_, "DELETE FROM replies WHERE session = ?1");
